When the update key cannot be taken from the settings file, the reason is too general to act on. A damaged file is only called not well-formed, a missing key element reads the same as an empty `Value`, and a key with a stray character reads the same as one of the wrong length. Whoever maintains the file has to compare it by hand. The reason should say which of these applies and, where a position exists, the line in the file. The present wording should stay as its beginning, and which keys are accepted must not change.

`readPublicKey()` ends in one of three general refusals once the file itself has been read. The first says that the file is not well-formed XML, the second says that there is no update key, and the third says that the key is not a base64 Ed25519 public key. Each names the file and nothing more. By the time the text is built, the function has already known more than that and has dropped it.

The cause differs a little between the three. For a parse error, `QXmlStreamReader` still holds a line number and an error text, but the present code asks only `hasError()`. For a missing key, `keySeen` and `valueSeen` tell the cases apart, yet the check looks only at `text.isEmpty()`. For a bad key, `!key` and the size comparison share one `if`, so a decoding failure and a wrong length give the same sentence.

I want to keep the present sentences as they are and append the detail after them. `Upgrade.cpp` passes its own `why` to this function, and so does the test program, so the text does reach other code. A caller or test that looks for the known wording inside the reason still finds it. A comparison with the complete old string would fail, and I still have to check that the tests contain none for these three refusals.

The line numbers have to be taken while the loop runs, because after the loop the reader stands at the end of the document. The two booleans `keySeen` and `valueSeen` mark exactly the moments at which I need a position. I therefore replace them with `keyLine` and `valueLine`, where 0 means not seen. `lineNumber()` counts from 1, so 0 cannot be a real position, and the conditions keep their meaning. Keeping the booleans next to the numbers would store the same fact twice.

`valueLine` must be set before `readElementText()`, since that call moves the reader to the end of the element. For a `Value` whose content runs over several lines, the later position would be the closing tag. Taken before the call, it is the line where the start tag ends, which is where someone opening the file wants to look. For a start tag that is itself broken over lines, the number is that of its last line, and that is close enough.

An empty result then has three explanations. If `keyLine` is 0, there is no `UpdatePublicKey` directly under the root. If only `valueLine` is 0, the element exists but has no `Value` child. Otherwise the `Value` is there and holds nothing but white space. One case gains in particular: the first `UpdatePublicKey` has no `Value` and a second one does. The second is still ignored, but the reason now gives the line of the first, so the reader can see which element counted.

For a key that does not decode, the decoder's result says only that it failed, or at best the category of the failure, and not where. A short scan over the text finds the place. It sets aside the trailing equals signs, then looks for the first character outside the base64 digits and reports its position, counted from 1 in the trimmed text. If no such character exists, what remains to be wrong is the padding, because the strict decoder accepts a run of digits without any equals sign.

The scan works on the `QString` and not on the result of `toLatin1()`. That conversion turns a character outside Latin-1 into a question mark, and a reason that names a question mark would send the reader looking for something the file does not contain. I give the character as a code such as U+000A instead of printing it, because the usual culprits are line breaks and other invisible characters, which would be lost or would break up a log line.

Take a settings file where the base64 text of a 32-byte key is wrapped after 20 digits and `Value` starts on line 4. Today the reason is that the update key in the file is not a base64 Ed25519 public key. With the new code the same sentence goes on to say that the `Value` at line 4 has U+000A at position 21, which base64 does not allow there. If the last two characters of the 44-character text are cut off instead, the remaining 42 digits decode to 31 bytes. Today that gives the identical sentence, and the new one ends with "holds 31 bytes, expected 32".

The scan must not become a second judge of the key. It runs only inside the refusal, after `fromBase64Encoding()` has failed, and it only picks words. The condition that refuses a key stays exactly `!key || key.decoded.size() != PublicKeySize`, and the function still returns an empty array there. Replacing the decoder's verdict with a check of my own would risk the two disagreeing about a valid key.

For malformed XML I append the reader's line and its `errorString()`. The line is where the parser gave up, which can lie after the actual mistake: an element that is never closed is noticed only at a later end tag or at the end of the file. It still narrows the search, and the parser's own text says what kind of error it met. I leave out the column, because it would suggest more precision than this gives.

The settings path and the parser's text are both outside strings and may contain a percent sign followed by a digit. I therefore fill the placeholders with the `arg()` overload that takes several strings at once, so that one inserted string is never searched for the next placeholder. Chained calls are safe only for the plain numbers, and I use them only there.

Tests should pin down one file per explanation: no key element, a key element without `Value`, a blank `Value`, a wrapped key, wrong padding, a key of 31 bytes, and a mismatched tag. Each should expect an empty array, the old sentence at the start, and the expected line or count after it. A character outside Latin-1 deserves its own case, to show that its real code is reported. A valid key should still come back as its 32 bytes, and a call with a null `why` should still just return an empty array, since `refuse()` tests the pointer.

@@ -3,7 +3,9 @@
  * XML settings file, and verifySignature() rebuilds the signed text from the manifest for the
  * network module to check. matchesManifest() then compares what was downloaded with the size and
  * hash that this signature covers, so it proves nothing unless the signature was verified too.
- * Failures return false or an empty array, with the reason in `why` if the caller gave one.
+ * Failures return false or an empty array, with the reason in `why` if the caller gave one. For a
+ * settings file without a usable key, the reason also says what is wrong and, if there is one, the
+ * line to look at.
  */
 #include "upgrade/PackageVerifier.h"
 
@@ -28,6 +30,42 @@
     return false;
 }
 
+// Why the settings file gave no key text. The lines are those of the key element and of its Value,
+// 0 for one that was not found.
+QString missingKeyDefect(qint64 keyLine, qint64 valueLine)
+{
+    if (keyLine == 0)
+        return QStringLiteral("no such element directly under the root");
+    if (valueLine == 0)
+        return QStringLiteral("the element at line %1 has no Value child").arg(keyLine);
+    return QStringLiteral("the Value at line %1 is empty").arg(valueLine);
+}
+
+bool isBase64Digit(QChar character)
+{
+    const ushort code = character.unicode();
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9')
+           || code == '+' || code == '/';
+}
+
+// Words for a text that the strict decoder has already refused; it decides nothing itself. The
+// character is given by its code, because a line break or another invisible one is the likely cause.
+QString base64Defect(const QString &text)
+{
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1) == QLatin1Char('='))
+        --end;
+    for (int i = 0; i < end; ++i) {
+        if (isBase64Digit(text.at(i)))
+            continue;
+        const QString code = QString::number(uint(text.at(i).unicode()), 16).toUpper();
+        return QStringLiteral("has U+%1 at position %2, which base64 does not allow there")
+            .arg(code.rightJustified(4, QLatin1Char('0')), QString::number(i + 1));
+    }
+    // Digits alone always decode, so only the equals signs are left to be wrong.
+    return QStringLiteral("has the wrong '=' padding");
+}
+
 } // namespace
 
 QByteArray PackageVerifier::readPublicKey(const QString &settingsFile, QString *why)
@@ -43,24 +81,27 @@
     QXmlStreamReader reader(file.bytes);
     QString text;
     int depth = 0;
-    bool keySeen = false;
+    // Where the start tags of the key element and of its Value end; 0 until they are seen.
+    qint64 keyLine = 0;
+    qint64 valueLine = 0;
     bool inKey = false;
-    bool valueSeen = false;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             // Tested before depth is raised, so 2 means a direct child of the key element: the
             // root is 1, UpdatePublicKey 2, and Value would be 3.
-            if (inKey && depth == 2 && !valueSeen && reader.name() == QLatin1String("Value")) {
-                valueSeen = true;
+            if (inKey && depth == 2 && valueLine == 0 && reader.name() == QLatin1String("Value")) {
+                valueLine = reader.lineNumber(); // before the text is read, which moves the reader on
                 text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
                 continue; // the element's end is consumed with its text
             }
             ++depth;
-            // keySeen is never reset, so a second UpdatePublicKey is ignored even when the first
+            // keyLine is never reset, so a second UpdatePublicKey is ignored even when the first
             // had no Value.
-            if (depth == 2 && !keySeen && reader.name() == QLatin1String("UpdatePublicKey"))
-                keySeen = inKey = true;
+            if (depth == 2 && keyLine == 0 && reader.name() == QLatin1String("UpdatePublicKey")) {
+                keyLine = reader.lineNumber();
+                inKey = true;
+            }
         } else if (token == QXmlStreamReader::EndElement) {
             if (depth == 2)
                 inKey = false;
@@ -70,13 +111,16 @@
     // atEnd() is also true after a parse error, so a key found before the broken part is still
     // refused.
     if (reader.hasError()) {
-        refuse(why, QStringLiteral("%1 is not well-formed XML").arg(QDir::toNativeSeparators(settingsFile)));
+        // The line is where the parser gave up, which may be after the actual mistake.
+        refuse(why, QStringLiteral("%1 is not well-formed XML: line %2: %3")
+                        .arg(QDir::toNativeSeparators(settingsFile), QString::number(reader.lineNumber()),
+                             reader.errorString()));
         return {};
     }
     text = text.trimmed();
     if (text.isEmpty()) {
-        refuse(why,
-               QStringLiteral("no update key (UpdatePublicKey) in %1").arg(QDir::toNativeSeparators(settingsFile)));
+        refuse(why, QStringLiteral("no update key (UpdatePublicKey) in %1: %2")
+                        .arg(QDir::toNativeSeparators(settingsFile), missingKeyDefect(keyLine, valueLine)));
         return {};
     }
     // Strict decoding: trimming removed only the outer whitespace, so a line break inside the key
@@ -84,8 +128,11 @@
     const QByteArray::FromBase64Result key =
         QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!key || key.decoded.size() != PublicKeySize) {
-        refuse(why, QStringLiteral("the update key in %1 is not a base64 Ed25519 public key")
-                        .arg(QDir::toNativeSeparators(settingsFile)));
+        const QString defect = key
+            ? QStringLiteral("holds %1 bytes, expected %2").arg(key.decoded.size()).arg(PublicKeySize)
+            : base64Defect(text);
+        refuse(why, QStringLiteral("the update key in %1 is not a base64 Ed25519 public key: the Value at line %2 %3")
+                        .arg(QDir::toNativeSeparators(settingsFile), QString::number(valueLine), defect));
         return {};
     }
     return key.decoded;
